The Copy Preset dialog only accepts a bare program number as the destination. The program list shows lines such as "3-Lead", but typing that line or the name "Lead" is refused with the number-range message.

Please let the dialog also accept a line of the program list or a program's whole name, ignoring the case of A to Z. If several programs match a name equally well, copy nothing and tell the user which numbers share it. Plain numbers must work as they do today, and unmatched text must keep the current message. A copy overwrites its destination, so partial names must not match.

CopyPresetDialog asks "Where", passes the answer to ParseProgramNumber, and refuses the result when it is below 0 or not below count. ParseProgramNumber trims the text, runs std::from_chars over it and returns -1 unless the conversion consumes every character. The only usable answer is therefore a bare decimal integer, and -1 stands both for "not a number" and for a typed "-1".

Meanwhile FillProgramList shows programs to the user in another form: the index, a dash and the trimmed name, as in "3-Lead". A user who reads that line and types it back is refused. With 128 programs, "3-Lead" makes std::from_chars stop at the dash with value 3, so p differs from end, the function returns -1, and the user sees "Must be a number from 0 to 127". The same happens with "Lead", although the table knows exactly one such program.

I want three kinds of answer: a number, a line of the program list, and a program name. The number has to come first. A program may be named "80", and typing 80 means index 80 today, so a text that parses as a number must never be reinterpreted as a name. The program named "80" can still be reached through its list line, for example "4-80".

To keep that rule clean, the parser has to distinguish "no number" from "a number outside the table". I make ParseProgramNumber return std::optional<std::int32_t>. A typed "-1" or "200" is then a number that lies outside a table of 128 programs, and it ends in the same range message as before instead of falling through to a name search. Digits too large for std::int32_t give no number, so they are compared with the names, and normally they end in that message too.

The list line is compared next. FillProgramList and the dialog must agree on its format, so I move the formatting into one file-local function, ProgramListEntry, and let both use it. The list itself gets the same strings as now, because the function performs the same concatenation on the same trimmed name. Parsing the part before the dash and ignoring the rest would be shorter, but "3-Lead" would then overwrite program 3 even after it had been renamed "Pad". Comparing the whole line refuses that stale answer.

A list line identifies at most one program, because the digits before its first dash are the index. That lets a match on the line return immediately, ahead of any name match collected earlier in the loop. The order matters when program 1 is named "12-String" and program 12 is named "String": typing "12-String" selects program 12, which is what the list shows under that line. If program 12 has another name, the same text selects program 1 by name.

For names, I compare the whole trimmed name and accept neither prefixes nor substrings. The chosen program loses its values and its name, so a guess from "Le" costs far more than a refusal. Ignoring the case of letters is harmless by comparison, provided that an exact match wins over one that differs in case. I fold only A to Z by hand, because std::tolower depends on the process locale, and a plug-in does not control the locale of its host.

Duplicate names are normal here, since CopyProgramTo gives the target the name of its source. Suppose program 3 is "Lead" and program 7 is "lead". Typing "lead" matches 7 exactly and copies there. Typing "LEAD" matches neither exactly and both when case is ignored, so nothing is copied and the user reads "Several programs are named LEAD: 3, 7. Choose an index." Today both texts give the range message.

Taking the first of several matches would be simpler, but it would silently overwrite a program the user may not have meant. Asking again in a loop would also be possible, but the present dialog reports a bad answer once and returns, and an AskText override that always supplies the same text would never leave such a loop. I keep the single report. A bank may hold many programs with one name, so the message lists at most eight numbers and then says "and more".

Blank names need care, because an empty answer would equal every blank name. FindPrograms returns nothing for an empty text, so it still produces the range message. A blank program remains reachable by its number, and also by its list line, which is just "3-" for program 3. That line is refused today and is accepted with the new matching, which is consistent with accepting what the list shows.

The wording "Must be a number from 0 to ..." stays exactly as it is for unmatched text. It does not advertise names, but a number is the one plain answer that works for any program, and tests or users may depend on the text. The proposal placed in the dialog is also still a number, so confirming it unchanged goes through the same numeric path as before.

On threads, the names are read one by one through GetProgramNameAt, as FillProgramList does, and the lookup works on that copy. The search and both messages come before the copy step takes the instance lock, which matters because the message routines are not meant to show a dialog while that lock is held. A rename between the lookup and the copy is theoretically possible, but the numeric path already has the same gap between the answer and the copy.

No header has to change, because the helpers are file-local and CopyPresetDialog keeps its signature. Callers that pass an index directly never reach the text lookup. FillProgramList still serves the request that fills a host's list in dsp_plugin_x.cpp, with the same strings. The file needs <algorithm> for std::equal and std::min, and <optional> for the parser's result.

Tests should use a plug-in subclass whose AskText supplies the answer and whose ShowMessageText records the text. They should pin down "3-Lead" and " lead " reaching program 3, a number winning over a program with that number as its name, and an exact name winning over one that differs in case. They should also check that "LEAD" with two candidates leaves the values and the current program alone and names both numbers. Finally, "Le", "12a", "-1" and an empty answer should still give the range message when no program has such a name.

@@ -4,16 +4,27 @@
  * ProgramValueSlot and loads or stores it atomically. Each setter then calls ParameterChanged,
  * unless HandOverParameterChange passes the change to the audio thread. SelectProgram marks the
  * program pending and applies it at once during a bank update (BusyCount non-zero); otherwise it
- * posts code 1000, which comes back through HandlePostedMessage.
+ * posts code 1000, which comes back through HandlePostedMessage. The copy-preset dialog takes its
+ * destination as a program number, a line of the program list or a whole program name.
  */
 #include "framework/core/dsp_base_plugin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "framework/base/messages.h"
 #include "framework/core/chunk_reading.h"
+
+namespace {
+// One line of the program list: the number, a dash and the trimmed name, for example "3-Lead". The
+// copy-preset dialog accepts the same line as an answer.
+std::string ProgramListEntry(std::int32_t program, std::string_view name) {
+  return std::to_string(program) + "-" + TrimText(name);
+}
+}  // namespace
 
 TDSPBasePlugin::TDSPBasePlugin() = default;
 
@@ -144,8 +155,7 @@
   const auto count = static_cast<std::int32_t>(Programs.size());
   list.reserve(count);
   // The count comes from the table's size, and each name is read under its own program-data hold.
-  // Entries look like "3-Lead".
-  for (std::int32_t i = 0; i < count; ++i) list.push_back(std::to_string(i) + "-" + TrimText(GetProgramNameAt(i)));
+  for (std::int32_t i = 0; i < count; ++i) list.push_back(ProgramListEntry(i, GetProgramNameAt(i)));
 }
 
 void TDSPBasePlugin::FillBankList(TStringList& list) {
@@ -210,15 +220,59 @@
 void TDSPBasePlugin::Unlock() { InstanceLock.unlock(); }
 
 namespace {
-// The whole text as a decimal integer; anything else gives -1.
-std::int32_t ParseProgramNumber(const std::string& text) {
-  // "  12 " gives 12. "12a", a sign-only text or a number out of int32 range gives -1.
-  const std::string trimmed = TrimText(text);
-  std::int32_t value = -1;
-  const char* end = trimmed.data() + trimmed.size();
-  auto [p, ec] = std::from_chars(trimmed.data(), end, value);
-  if (ec != std::errc() || p != end) return -1;
+// How many program numbers SharedNameMessage lists at most.
+constexpr std::size_t kMaxListedPrograms = 8;
+
+// The whole text (already trimmed) as a decimal integer; anything else gives no number.
+std::optional<std::int32_t> ParseProgramNumber(std::string_view text) {
+  // "12" gives 12 and "-1" gives -1. "12a", a sign-only text or a number out of int32 range gives
+  // none.
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
   return value;
+}
+
+// Equal but for the case of the letters A to Z. Other bytes must match exactly, so the result does
+// not depend on the host's locale.
+bool SameTextNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The programs a trimmed text stands for, in number order; empty when there is none. More than one
+// means that they share the name. A number is never taken as a name, even outside the table.
+std::vector<std::int32_t> FindPrograms(const TStringList& names, const std::string& text) {
+  const auto count = static_cast<std::int32_t>(names.size());
+  if (const std::optional<std::int32_t> number = ParseProgramNumber(text)) {
+    if (*number < 0 || *number >= count) return {};
+    return {*number};
+  }
+  // An empty text would match every blank name.
+  if (text.empty()) return {};
+  std::vector<std::int32_t> exact;
+  std::vector<std::int32_t> anyCase;
+  for (std::int32_t k = 0; k < count; ++k) {
+    // A list line holds the number, so it fits one program only and wins over names.
+    if (SameTextNoCase(ProgramListEntry(k, names[k]), text)) return {k};
+    const std::string name = TrimText(names[k]);
+    if (name == text) exact.push_back(k);
+    if (SameTextNoCase(name, text)) anyCase.push_back(k);
+  }
+  return exact.empty() ? anyCase : exact;
+}
+
+// For example "Several programs are named Lead: 3, 7. Choose an index."
+std::string SharedNameMessage(const std::string& name, const std::vector<std::int32_t>& programs) {
+  std::string text = "Several programs are named " + name + ": ";
+  const std::size_t listed = std::min(programs.size(), kMaxListedPrograms);
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(programs[k]);
+  }
+  if (listed < programs.size()) text += " and more";
+  return text + ". Choose an index.";
 }
 }  // namespace
 
@@ -246,11 +300,21 @@
     const std::int32_t proposal = current >= count - 1 ? current - 1 : current + 1;
     std::string text = std::to_string(proposal);
     if (!AskText("Copy Preset", "Where", text)) return;
-    i = ParseProgramNumber(text);
-    if (i < 0 || i >= count) {
+    text = TrimText(text);
+    TStringList names;
+    names.reserve(count);
+    for (std::int32_t k = 0; k < count; ++k) names.push_back(GetProgramNameAt(k));
+    const std::vector<std::int32_t> found = FindPrograms(names, text);
+    if (found.empty()) {
       ShowMessageText("Must be a number from 0 to " + std::to_string(count - 1));
       return;
     }
+    // The copy overwrites its destination, so a shared name is reported rather than guessed at.
+    if (found.size() > 1) {
+      ShowMessageText(SharedNameMessage(text, found));
+      return;
+    }
+    i = found.front();
   }
   // Also covers an i passed in directly: any other negative or too-large number does nothing.
   if (i >= 0 && i < count) {
